ArtilleryPinDialog and AirPinDialog start with the same sequence. Each checks the force range, prepares two variables for the PIN window to write through pointers, tests a 0/1 result, and then stores the PIN in g_lastAssignedPin. The range check and the remembered PIN therefore have to be kept in step in two functions, and the placeholder values mean nothing unless OK was chosen. Keep these shared steps in one place, and have the window hand back its answer as one result that is absent without OK. What both dialogs do and return must stay as it is.

ArtilleryPinDialog and AirPinDialog differ in which records take the PIN, but their openings are nearly identical. Each refuses a null record and a force below 1 or at least FORCE_SLOTS, declares `all` as false and `pin` as 0, and passes their addresses to RecordPinWindow. Each then returns 0 when the window returns 0, and otherwise stores the PIN in g_lastAssignedPin. Only the record's name and the prompt number, 5501 or 5504, differ.

The cause is the shape of RecordPinWindow. It reports success as an int and the two answers through pointers, and a comment has to explain that the caller's variables are unchanged on 0. The result and the values it guards are thus separate, and nothing but the caller's own test stops `pin` from being used as 0 after a cancelled window. The range check is also left to the callers, although the window itself takes the force. A third kind of record would have to copy the whole opening again.

I make the window return a std::optional of a small struct that holds the PIN and the state of the box. An empty optional means that there is no answer, whether the force was refused, the window could not be made or OK was not chosen. The callers treat these cases alike today, because each of them ends in 0, so one empty state loses no information. The file already includes `<optional>`, so no new header is needed.

The range check moves to the top of RecordPinWindow together with its comment, so a bad force is still refused before any window is made. The null test has to stay in the two dialogs, because they read `record->pin` or `sortie->pin` to build the argument for the window. The assignment to g_lastAssignedPin moves in as well, since both dialogs do it immediately after a successful answer and with the same cast to std::uint8_t.

I considered going further and folding both dialogs into one template over the record list. Their comments argue against that: artillery gives a PIN only to records without a unit, while sorties have no such test. A shared body would need switches for that difference and would be harder to read than two short functions. Unpacking the result into `pin` and `all` with a structured binding lets the code that assigns the PINs keep its present names, so those rules stay untouched.

Take force 0 with a valid artillery record. Today the first condition in ArtilleryPinDialog is true and the function returns 0. With the new code the null test passes, RecordPinWindow returns std::nullopt at its first statement, and the dialog again returns 0 with no window made. Now take force 2 with PIN 7 entered, the box clear and OK chosen. Today the window writes 7 and false through the pointers and returns 1, and the caller sets g_lastAssignedPin to 7. Afterwards the window returns a choice holding 7 and false, g_lastAssignedPin is already 7, and the dialog continues with the same two values. If the player cancels, the optional stays empty and g_lastAssignedPin keeps its old value, as it does now.

One ordering detail changes. g_lastAssignedPin is now set just before the port is restored and the window disposed of, instead of just after. Neither of those steps probably has any interest in that variable, and the PinCommand is still created later, so I see no effect for a caller. The two items are still read while the window exists, which the comment continues to require, and the handling of a saved port equal to `d` is unchanged.

The signatures of the two public dialogs stay the same, so the admin windows that call them with a row's record need no change. The existing tests already expect ArtilleryPinDialog to return 1 for force 1. Useful checks beside them would be that both dialogs return 0 for force 0 and for FORCE_SLOTS, that cancelling leaves g_lastAssignedPin alone, and that OK stores the entered PIN there for an artillery record and for a sortie.

@@ -58,13 +58,23 @@
   return colour;
 }
 
-// The PIN window of an artillery record or sortie: 1 when OK was chosen; *selectAll with the box.
-int RecordPinWindow(int force, const PackedPoint* position, int prompt, int currentPin,
-                    bool* selectAll, int* pin) {
+// The answer of a record's PIN window: the PIN, and whether the box for the whole force was on.
+struct RecordPinChoice {
+  int pin;
+  bool all;
+};
+
+// The PIN window of an artillery record or sortie: empty unless OK was chosen. The PIN chosen is
+// also kept as the last one assigned.
+std::optional<RecordPinChoice> RecordPinWindow(int force, const PackedPoint* position, int prompt,
+                                               int currentPin) {
+  // The callers use the force as an index into g_forces, so it is checked before the window opens;
+  // 0 and FORCE_SLOTS are both refused.
+  if (force < 1 || force >= FORCE_SLOTS) return std::nullopt;
   PortRecord* saved = g_currentPort;
   const int width = g_language == 2 ? 374 : 320;
   PortRecord* d = NewMockDialog(DIALOG_BORDERED, width, 120, "", position);
-  if (d == nullptr) return 0;
+  if (d == nullptr) return std::nullopt;
   SetCurrentPort(d);
   AddLabel(d, Rect(10, 10, width - 10, 26), LoadTextString(prompt));
   AddEditField(d, Rect(10, 34, 50, 50), std::to_string(currentPin), kPinField, 3, true);
@@ -95,17 +105,18 @@
       DrawMockDialog(d, 0);
     }
   }
-  // The results are written only after OK, so on 0 the caller's variables are unchanged. They must
-  // be read while the window still exists.
+  // Filled only after OK. The items must be read while the window still exists.
+  std::optional<RecordPinChoice> choice;
   if (ok) {
-    *pin = int(GetItemNumber(d, kPinField, 0));
-    *selectAll = GetItemValue(d, kSelectAllBox, 0) != 0;
+    const int pin = int(GetItemNumber(d, kPinField, 0));
+    choice = RecordPinChoice{pin, GetItemValue(d, kSelectAllBox, 0) != 0};
+    g_lastAssignedPin = std::uint8_t(pin);
   }
   // When the saved port is this very window, null is set instead, since restoring it would leave
   // the current port pointing at a disposed window.
   SetCurrentPort(saved == d ? nullptr : saved);
   DisposeProgramWindow(d);
-  return ok;
+  return choice;
 }
 
 
@@ -129,13 +140,10 @@
 }  // namespace
 
 int ArtilleryPinDialog(int force, const PackedPoint* position, ArtilleryRecord* record) {
-  // The force is used as an index into g_forces, so it is checked before the window opens; 0 and
-  // FORCE_SLOTS are both refused.
-  if (record == nullptr || force < 1 || force >= FORCE_SLOTS) return 0;
-  bool all = false;
-  int pin = 0;
-  if (RecordPinWindow(force, position, 5501, record->pin, &all, &pin) == 0) return 0;
-  g_lastAssignedPin = std::uint8_t(pin);
+  if (record == nullptr) return 0;
+  const auto choice = RecordPinWindow(force, position, 5501, record->pin);
+  if (!choice) return 0;
+  const auto [pin, all] = *choice;
   PinCommand command;
   // Only records without a unit take a PIN here. With the box checked, those tied to a unit are
   // passed over; without it, such a record stays unchanged and no sound is played, yet the result
@@ -154,11 +162,10 @@
 }
 
 int AirPinDialog(int force, const PackedPoint* position, AirSortieRecord* sortie) {
-  if (sortie == nullptr || force < 1 || force >= FORCE_SLOTS) return 0;
-  bool all = false;
-  int pin = 0;
-  if (RecordPinWindow(force, position, 5504, sortie->pin, &all, &pin) == 0) return 0;
-  g_lastAssignedPin = std::uint8_t(pin);
+  if (sortie == nullptr) return 0;
+  const auto choice = RecordPinWindow(force, position, 5504, sortie->pin);
+  if (!choice) return 0;
+  const auto [pin, all] = *choice;
   PinCommand command;
   // Sorties have no unit test as artillery records do: the whole list of the force or the one
   // sortie takes the PIN, and the sound follows each OK. The selection on the map is left alone.
